`gaussianBlur` does not deliver the standard deviation it is asked for. The strength moves in coarse steps: a sigma of 1 blurs as if it were about 1.4, and a sigma of 12 blurs as if it were about 14. Since callers multiply their sigma by the device pixel ratio, the same material looks softer or sharper from one screen scale to the next. The blur should follow the requested sigma closely and change smoothly with it, horizontally and vertically alike, also when the image is reduced first. Images blurred today will look slightly different, and that is intended.

The blur is three box passes per axis, and the only thing that sigma controls in them is `radius`, an `int`. A box with a whole radius always has an odd width, so sigma is forced onto a short list of strengths. The variance of a box of width w is (w * w - 1) / 12, which for radius r is r * (r + 1) / 3, and three passes therefore give r * (r + 1). The reachable variances are 2, 6, 12, 20 and so on, and nothing in between.

The conversion rounds with `std::lround` and then takes at least 1. The smallest blur that can come out is therefore a variance of 2, a sigma of 1.41. An image is returned untouched only when sigma is below 0.5, so a request between 0.5 and 1.41 always gets more blur than it asked for. At exactly 0.5 the result is almost three times too wide.

The error also shows as a jump where the reduction begins. Sigma 5.9 gives factor 1 and a radius of 5.42, rounded to 5, so the effective sigma is the square root of 30, about 5.48. Sigma 6 gives factor 2 and a scaled sigma of 3, whose radius of 2.54 is rounded up to 3. That is a variance of 12 on the half-size image, about 6.9 in full pixels before counting the scaling itself. A tenth of a pixel in the request becomes roughly one and a half in the result.

This matters because the backgrounds pass a fixed sigma multiplied by the device pixel ratio. Going from sigma 1 to sigma 2 should double the blur, but today it goes from 1.41 to 2.45. A material should keep its logical softness on every screen, and the rounding prevents that.

I keep the three box passes, because their cost per pixel does not depend on the radius, and I let the box have a fractional width. The samples up to `radius` away count in full, and the next sample on each side counts by a weight between 0 and 1. The sliding sum still covers the whole part, so each output needs only the two outer samples on top of it.

The weight follows from the variance directly. With share v per pass, whole radius r and full width n = 2r + 1, the edge weight is n * (v - r * (r + 1) / 3) / (2 * ((r + 1)² - v)). It is 0 when v is exactly the variance of the whole box, and it reaches 1 when v is that of the next larger box, so the strength has no jump where the radius changes. I clamp it to 0 to 1 only to absorb floating-point error at those boundaries. The radius must be rounded down here, not to the nearest, because the edge weight can only widen the box.

Sigma 1 shows the difference. The present code computes w = 2.24 and a radius of 0.62, which rounds to 1, so each pass weighs three pixels equally and the total sigma is 1.41. With the fractional box the share is 1/3, the radius is 0 and the edge weight is 0.25. The weights of one pass are 1/6, 2/3 and 1/6, their variance is 1/3, and three passes add up to exactly 1.

There were two simpler alternatives. Using boxes of different whole radii in the three passes would give more steps, but they would still be steps, and small sigmas would remain the worst case. Convolving with a true Gaussian kernel would be accurate, but its cost would grow with sigma, which is what the sliding window avoids.

The second source of error is the single `scaledSigma = sigma / factor`. The reduced size comes from an integer division on each axis, so the real ratio is often larger than `factor` and can differ between the axes. At factor 8, 100 pixels become 12, a ratio of 8.33, while 96 pixels also become 12, a ratio of 8. I derive one sigma per axis from the reduced and full sizes, which means one box per axis.

The third source is the scaling itself. Shrinking with smooth scaling averages pixels, and enlarging again interpolates between them; both blur a little. If Qt averages over the covered area and interpolates linearly, which is probably what `Qt::SmoothTransformation` does here, they add 1/12 and 1/6 of a squared reduced pixel, together 0.25. I subtract that from the variance the boxes must supply when `factor` is above 1. It is a small correction, so a slightly different filter in Qt would do little harm.

For sigma 12 on an image 400 pixels wide, the factor is 4 and the axis sigma is 3. Today the radius is 3, so the boxes contribute 12 and the scaling about 0.25; the square root of 12.25 is 3.5, or 14 full pixels. With the new calculation the boxes must supply 8.75, which gives radius 2 and an edge weight of about 0.38. Together with the 0.25 from scaling the variance is 9, and the blur is 12 pixels as requested.

The subtraction must never leave a negative variance, since the square root and the weight both depend on it. A factor above 1 means that sigma is at least three times the factor, and truncating the size makes an axis shrink by less than twice the factor. The axis sigma therefore stays above 1.5 and its square above 2.25. An axis shorter than the factor becomes one pixel, which is a ratio below the factor, so it is safe as well.

Since each axis has its own box, I run all three passes along one axis before turning to the other. Horizontal and vertical blurs do not affect each other's weights, so the order makes no difference beyond float rounding. It also lets the passes alternate between two line buffers, and each column is read from the image and written back once instead of three times. Samples beyond an end still repeat the edge pixel, now also for the fractional sample, so the borders do not fade. The comment that mentions `boxPass` has to follow the new structure.

A test should blur a single white pixel on a large transparent image and compare the variance of the resulting alpha with sigma squared, for instance at sigma 2 and 5.9, where no reduction happens. At sigma 12 it can do the same with a larger bright square, subtracting the square's own variance, and allow a few percent for rounding to 8 bits. A sweep from 5.9 to 6.1 should show no jump in width, an opaque single-colour image should keep its colour to within one level, and a 100 x 96 image at sigma 24 covers the unequal ratios. Tests that compare stored renderings of blurred materials, if there are any, still have to be checked, because those pixels change on purpose.

@@ -17,6 +17,12 @@
 // Halfway round, a point lies 1.528 * (1 - 0.707^(2 / 3.3)), about 0.29 radii, from each edge; a
 // circular arc gives 1 - 0.707, also about 0.29.
 constexpr double cornerExponent = 3.3;
+
+// Three box blurs in a row approximate a Gaussian (Wells 1986).
+constexpr int boxPasses = 3;
+// What shrinking an image smoothly and enlarging it again adds to the variance of a blur, in
+// squared pixels of the reduced image: averaging adds 1/12 and linear interpolation 1/6.
+constexpr double resamplingVariance = 0.25;
 
 // One corner from the point on the first edge to the point on the second, around corner c;
 // dx and dy point from the corner into the shape.
@@ -39,37 +45,86 @@
     }
 }
 
-// Three box blurs in a row approximate a Gaussian (Wells 1986); one pass along one axis here.
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// A box blur whose width need not be an odd number: the samples up to radius away from the centre
+// count in full, and the next one on either side counts by edge, from 0 to 1.
+struct BoxKernel {
+    int radius = 0;
+    float edge = 0;
+    // One divided by the width, so the weights add up to 1.
+    float scale = 1;
+};
+
+// The box for one pass when all passes together should have the given variance. Whole boxes alone
+// would reach only the variances 2, 6, 12, 20 and so on.
+BoxKernel boxForVariance(double variance) {
+    // The variances of successive blurs add up, so each pass takes an equal share.
+    const double share = variance / boxPasses;
+    // A box of width w has variance (w * w - 1) / 12. Rounding down finds the largest whole box
+    // that does not exceed the share; the partial samples can only widen it.
+    const double radius = std::floor((std::sqrt(12 * share + 1) - 1) / 2);
+    const double fullWidth = 2 * radius + 1;
+    const double missing = share - radius * (radius + 1) / 3;
+    // The partial samples lie at this distance from the centre. Their weight supplies the missing
+    // variance but also widens the box, which is why the share appears in the divisor too.
+    const double next = radius + 1;
+    const double edge = std::clamp(fullWidth * missing / (2 * (next * next - share)), 0.0, 1.0);
+    // A variance of 9 gives a share of 3, a radius of 2 and 5 * 1 / (2 * 6), about 0.42, as edge.
+    return {static_cast<int>(radius), static_cast<float>(edge),
+            static_cast<float>(1 / (fullWidth + 2 * edge))};
+}
+
+// One pass over one line of pixels with four floats each. The source stays as it is, because the
+// window still needs the unblurred neighbours behind it.
+void boxLine(const std::vector<float>& source, std::vector<float>& target, int length,
+             const BoxKernel& kernel) {
+    const int radius = kernel.radius;
+    // Samples beyond an end repeat the edge pixel, so the borders do not fade towards zero.
+    const auto at = [&](int i, int k) { return source[std::clamp(i, 0, length - 1) * 4 + k]; };
+    // Holds only the samples that count in full.
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = -radius; i <= radius; ++i)
+        for (int k = 0; k < 4; ++k)
+            sum[k] += at(i, k);
+    for (int i = 0; i < length; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            // The sample that enters the window next is also the partial one on that side now.
+            const float entering = at(i + radius + 1, k);
+            const float partial = at(i - radius - 1, k) + entering;
+            target[i * 4 + k] = (sum[k] + kernel.edge * partial) * kernel.scale;
+            // The window slides by adding the sample that enters and dropping the one that
+            // leaves, so the cost per pixel does not grow with the radius. With radius 2,
+            // going from i = 5 to 6 adds sample 8 and drops sample 3.
+            sum[k] += entering - at(i - radius, k);
+        }
+    }
+}
+
+// Runs all passes along one axis. The axes do not influence each other, so each can be finished
+// before the other starts.
+void blurAxis(std::vector<float>& data, int width, int height, const BoxKernel& kernel,
+              bool horizontal) {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     // Strides count pixels of four floats each, so the same loops walk rows or columns.
     const int stride = horizontal ? 1 : width;
     const int lineStride = horizontal ? width : 1;
-    // Results overwrite the data in place, so each line is read from a copy that still holds the
-    // unblurred neighbours.
+    // The passes alternate between two copies of the line, so the image itself is read and
+    // written only once per line.
     std::vector<float> line(static_cast<std::size_t>(length) * 4);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<float> blurred(line.size());
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + static_cast<std::size_t>(l) * lineStride * 4;
         for (int i = 0; i < length; ++i)
             for (int k = 0; k < 4; ++k)
                 line[i * 4 + k] = base[static_cast<std::size_t>(i) * stride * 4 + k];
-        // Samples beyond an end repeat the edge pixel, so the borders do not fade towards zero.
-        const auto at = [&](int i, int k) { return line[std::clamp(i, 0, length - 1) * 4 + k]; };
-        float sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxLine(line, blurred, length, kernel);
+            // The result becomes the source of the next pass and, at the end, the final line.
+            line.swap(blurred);
+        }
+        for (int i = 0; i < length; ++i)
             for (int k = 0; k < 4; ++k)
-                sum[k] += at(i, k);
-        for (int i = 0; i < length; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                base[static_cast<std::size_t>(i) * stride * 4 + k] = sum[k] * scale;
-                // The window slides by adding the sample that enters and dropping the one that
-                // leaves, so the cost per pixel does not grow with the radius. With radius 2,
-                // going from i = 5 to 6 adds sample 8 and drops sample 3.
-                sum[k] += at(i + radius + 1, k) - at(i - radius, k);
-            }
-        }
+                base[static_cast<std::size_t>(i) * stride * 4 + k] = line[i * 4 + k];
     }
 }
 
@@ -159,7 +214,8 @@
     if (image.isNull() || sigma < 0.5)
         return image;
     // Wide blurs work on a reduced copy: sigma 12 gives factor 4 and a remaining sigma of 3. From
-    // sigma 24 the factor stays at 8 and the box radius grows instead.
+    // sigma 24 the factor stays at 8 and the boxes grow instead. A factor above 1 always means
+    // that sigma is at least three times the factor.
     const int factor = std::clamp(static_cast<int>(sigma / 3), 1, 8);
     const QSize full = image.size();
     // Premultiplied before any averaging, so the colour of transparent pixels does not bleed into
@@ -168,26 +224,27 @@
     if (factor > 1)
         work = work.scaled(std::max(1, full.width() / factor), std::max(1, full.height() / factor),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Gives the four floats per pixel that boxPass expects and avoids rounding to 8 bits after
+    // Gives the four floats per pixel that blurAxis expects and avoids rounding to 8 bits after
     // each pass.
     work.convertTo(QImage::Format_RGBA32FPx4_Premultiplied);
     const int width = work.width(), height = work.height();
-    const double scaledSigma = sigma / factor;
-    // A box of width w has variance (w * w - 1) / 12, and three of them must add up to sigma
-    // squared. A scaled sigma of 3 gives w = 6.08 and a radius of 2.54, rounded to 3.
-    const int radius = std::max(
-        1,
-        static_cast<int>(std::lround((std::sqrt(12 * scaledSigma * scaledSigma / 3 + 1) - 1) / 2)));
+    // The reduced size is cut to whole pixels, so the axes can shrink by different ratios: at
+    // factor 8, 100 pixels become 12, a ratio of 8.33, and 96 also become 12, a ratio of 8.
+    const double sigmaX = sigma * width / full.width();
+    const double sigmaY = sigma * height / full.height();
+    // Resampling blurs a little by itself, so the boxes supply only the rest. An axis shrinks by
+    // less than twice the factor and keeps a sigma above 1.5, so the rest is always positive.
+    const double resampled = factor > 1 ? resamplingVariance : 0.0;
+    const BoxKernel boxX = boxForVariance(sigmaX * sigmaX - resampled);
+    const BoxKernel boxY = boxForVariance(sigmaY * sigmaY - resampled);
 
     std::vector<float> data(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const float*>(work.constScanLine(y));
         std::copy(row, row + width * 4, data.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, radius, true);
-        boxPass(data, width, height, radius, false);
-    }
+    blurAxis(data, width, height, boxX, true);
+    blurAxis(data, width, height, boxY, false);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<float*>(work.scanLine(y));
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y) * width * 4, width * 4, row);
